The engine tests compare only the time and the wall clock of each run. A run also says which trigger of the task gives it and when its repetition ends, and nothing here checks either answer, so either could go wrong while the tests stay green. Please cover both. For a task, the tests should pin the trigger named when several share a moment; for a single trigger, that none is named. For repetition, they should cover no repetition, an open-ended one, overlapping ones, and a start before or inside Berlin's spring change.

A RunTime carries four things: the moment `utc`, the wall clock `local`, the index `trigger`, and `repetitionEnd`. The tests look closely at the first two. `runTimes` compares ISO text built from the moment and then calls `VerifyLocal` on the wall clock, and `taskRunsAreAUnion` compares ISO text only. The other two fields are part of what RunTime promises, and these checks pass whatever values they hold.

That matters most for a task with several triggers. In `taskRunsAreAUnion`, the daily and the weekly trigger both reach 1 January at 08:00. The expected list proves that the moment appears once, but says nothing about which trigger is credited. RunTime documents that the first trigger wins when several give the same moment, and a merge that kept the last one instead would produce exactly the same ISO text.

The same example shows what the new checks add. Today the five runs yield five texts, beginning with 2024-01-01T08:00:00+01:00, and the comparison ends there. With the new check the same runs must also give the trigger indices 0, 0, 2, 0, 0: the daily rule is at index 0, and the Once at 12:00 on 2 January is at index 2. An engine that credited the weekly trigger with 1 January would return 1 in the first position and fail.

That order alone is weak evidence, because the daily trigger is both the first in the list and the one that runs every day. An engine that always preferred the daily rule would also pass. So I swap the first two triggers and ask again. The times must be unchanged, and the indices must become 0, 1, 2, 0, 1: the weekly trigger, now first, takes Monday and Wednesday, and the daily one keeps Tuesday and Thursday. I prefer this to a separate slot with its own schedule, since the existing one already contains the coinciding runs.

`NextRunAfter` on a schedule deserves the same check, because it returns a RunTime too and a caller may rely on its index. After 2 January 08:00 the next run is the Once, so its `trigger` must be 2. While I am there, I keep the result in a variable and verify that it has a value, so a missing run is reported as a failed check instead of an empty optional being dereferenced.

For a single trigger the documented value is -1. `runTimes` is the natural place for this, since all its rows ask about one trigger and a short loop over the returned runs covers them together. Rows that expect no runs simply pass through that loop. I considered putting the check inside `VerifyLocal`, but that helper is about the wall clock, and mixing the index into it would make its name misleading.

`repetitionEnd` gets its own table, because adding a column to `runTimes` would mean widening both row helpers there for a value that most of the rows do not care about. The new `repetitionEnds` slot lists the runs and the ends side by side, so a row states which end belongs to which run. An end of 0 is shown as the word none: formatting 0 as a moment would give a date in 1970, which would hide what the value means. A trigger that does not repeat and a Once that repeats indefinitely must both give none.

The overlapping case is the interesting one. A daily start at 08:00 that repeats every 5 hours for 48 hours has two series in progress on 2 January. The run at 04:00 belongs to the series of 1 January, so its end is 3 January 08:00, while the run at 08:00 starts a new series that ends on 4 January 08:00. At 09:00 the answer goes back to 3 January, and at 13:00 it is 4 January again. Code that took the end from the most recent start would get 09:00 wrong, although the list of times would still be right.

The duration is elapsed time, so the change of clock needs a case as well. A Berlin start at 01:30+01:00 on 31 March 2024 with a duration of 2 hours ends at 04:30+02:00; adding two hours to the wall clock would wrongly give 03:30. A start at 02:00 falls in the gap and happens at 03:00+02:00, so its end is 05:00+02:00. These two rows distinguish a duration counted from the real moment from one counted from the time that was asked for.

I leave out moments that two repetitions share, because RunTime does not say which of the two ends is then reported, and a test should not invent that rule. I also leave out a recurring trigger that repeats with no duration, where "no end of its own" probably means 0 but is less explicit than it is for a Once. The comment on the slots gains a mention of both fields. The engine itself needs no change, since the expectations follow from what RunTime already documents.

@@ -11,9 +11,10 @@
 // zone so that offsets are visible. runTimes carries most cases: each row gives a zone, a trigger,
 // a begin moment and the runs expected. The slot also checks that NextRunAfter from just before
 // that moment agrees, and that the wall clock each run reports is the one Qt shows. Other slots
-// cover strictly-after lookups, period bounds and limits, the union of a task's triggers, a year
-// of minute repetitions, ComputeLegacyStatus and BoundaryText::Parse. Q_DECLARE_METATYPE lets
-// these types be test-data columns.
+// cover strictly-after lookups, period bounds and limits, the union of a task's triggers and the
+// trigger each run names, the end of the repetition a run belongs to, a year of minute
+// repetitions, ComputeLegacyStatus and BoundaryText::Parse. Q_DECLARE_METATYPE lets these types
+// be test-data columns.
 Q_DECLARE_METATYPE(TriggerSchedule)
 Q_DECLARE_METATYPE(QList<TriggerSchedule>)
 Q_DECLARE_METATYPE(LegacyStatus)
@@ -69,6 +70,14 @@
     for (const RunTime& run : runs) {
         QCOMPARE(run.local.ToString(), run.ToDateTime(zone).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     }
+}
+
+// The index of the trigger that each run names.
+QList<int> Triggers(const QList<RunTime>& runs)
+{
+    QList<int> indices;
+    for (const RunTime& run : runs) indices << run.trigger;
+    return indices;
 }
 
 } // namespace
@@ -83,6 +92,8 @@
     void nextRunIsStrictlyAfter();
     void periodBounds();
     void taskRunsAreAUnion();
+    void repetitionEnds_data();
+    void repetitionEnds();
     void minuteRepetitionForAYear_data();
     void minuteRepetitionForAYear();
     void legacyStatus_data();
@@ -375,6 +386,8 @@
     QCOMPARE(got.mid(0, expected.size()), expected);
     QCOMPARE(got.size(), complete ? expected.size() : expected.size() + 1);
     VerifyLocal(runs, tz);
+    // Asked of a single trigger, a run names no trigger of a task.
+    for (const RunTime& run : runs) QCOMPARE(run.trigger, -1);
 
     // The next run after the moment before `from` is the first of the list.
     const std::optional<RunTime> next = engine.NextRunAfter(trigger, At(from).addSecs(-1));
@@ -456,9 +469,21 @@
 
     const QStringList expected{"2024-01-01T08:00:00+01:00", "2024-01-02T08:00:00+01:00", "2024-01-02T12:00:00+01:00",
                                "2024-01-03T08:00:00+01:00", "2024-01-04T08:00:00+01:00"};
-    QCOMPARE(Iso(engine.RunTimes(schedule, At("2024-01-01T00:00:00+01:00"), std::nullopt, 5), tz), expected);
+    const QList<RunTime> runs = engine.RunTimes(schedule, At("2024-01-01T00:00:00+01:00"), std::nullopt, 5);
+    QCOMPARE(Iso(runs, tz), expected);
+    // Where the daily and weekly triggers coincide, the run names the first of them.
+    QCOMPARE(Triggers(runs), QList<int>({0, 0, 2, 0, 0}));
     // Strictly after 2 January 08:00, the Once at 12:00 comes next.
-    QCOMPARE(Iso(*engine.NextRunAfter(schedule, At("2024-01-02T08:00:00+01:00")), tz), expected[2]);
+    const std::optional<RunTime> next = engine.NextRunAfter(schedule, At("2024-01-02T08:00:00+01:00"));
+    QVERIFY(next.has_value());
+    QCOMPARE(Iso(*next, tz), expected[2]);
+    QCOMPARE(next->trigger, 2);
+
+    // With the weekly trigger first, the times stay and it takes Monday and Wednesday.
+    schedule.triggers.swapItemsAt(0, 1);
+    const QList<RunTime> swapped = engine.RunTimes(schedule, At("2024-01-01T00:00:00+01:00"), std::nullopt, 5);
+    QCOMPARE(Iso(swapped, tz), expected);
+    QCOMPARE(Triggers(swapped), QList<int>({0, 1, 2, 0, 1}));
 
     // A disabled schedule gives nothing whatever its triggers, and an empty schedule has no next
     // run.
@@ -466,6 +491,56 @@
     QVERIFY(engine.RunTimes(schedule, At("2024-01-01T00:00:00+01:00"), std::nullopt, 5).isEmpty());
     QVERIFY(!engine.NextRunAfter(schedule, At("2024-01-01T00:00:00+01:00")).has_value());
     QVERIFY(!engine.NextRunAfter(Schedule{}, At("2024-01-01T00:00:00+01:00")).has_value());
+}
+
+void tst_ScheduleEngine::repetitionEnds_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<TriggerSchedule>("trigger");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("ends"); // one for each run, "none" for no end of its own
+
+    QTest::newRow("no repetition") << "UTC" << TriggerSchedule::Daily(L("2024-03-05 07:30")) << "2024-03-05T00:00:00Z"
+                                   << QStringList{"2024-03-05T07:30:00Z"} << QStringList{"none"};
+    QTest::newRow("once, repeating indefinitely")
+        << "UTC" << TriggerSchedule::Once(L("2024-01-01 00:00")).Repeating(7 * Hour) << "2024-01-01T07:00:00Z"
+        << QStringList{"2024-01-01T07:00:00Z"} << QStringList{"none"};
+    // 04:00 and 09:00 belong to the series of 1 January, 08:00 and 13:00 to that of the 2nd.
+    QTest::newRow("overlapping repetitions")
+        << "UTC" << TriggerSchedule::Daily(L("2024-01-01 08:00")).Repeating(5 * Hour, 48 * Hour) << "2024-01-02T04:00:00Z"
+        << QStringList{"2024-01-02T04:00:00Z", "2024-01-02T08:00:00Z", "2024-01-02T09:00:00Z", "2024-01-02T13:00:00Z"}
+        << QStringList{"2024-01-03T08:00:00Z", "2024-01-04T08:00:00Z", "2024-01-03T08:00:00Z", "2024-01-04T08:00:00Z"};
+    // The duration is elapsed time, counted from the moment the start really happens.
+    QTest::newRow("Berlin: across the spring change")
+        << "Europe/Berlin" << TriggerSchedule::Daily(L("2024-03-31 01:30")).Repeating(Hour, 2 * Hour)
+        << "2024-03-31T00:00:00+01:00" << QStringList{"2024-03-31T01:30:00+01:00", "2024-03-31T03:30:00+02:00"}
+        << QStringList{"2024-03-31T04:30:00+02:00", "2024-03-31T04:30:00+02:00"};
+    QTest::newRow("Berlin: from a start in the gap")
+        << "Europe/Berlin" << TriggerSchedule::Daily(L("2024-03-31 02:00")).Repeating(Hour, 2 * Hour)
+        << "2024-03-31T00:00:00+01:00" << QStringList{"2024-03-31T03:00:00+02:00", "2024-03-31T04:00:00+02:00"}
+        << QStringList{"2024-03-31T05:00:00+02:00", "2024-03-31T05:00:00+02:00"};
+}
+
+void tst_ScheduleEngine::repetitionEnds()
+{
+    QFETCH(QString, zone);
+    QFETCH(TriggerSchedule, trigger);
+    QFETCH(QString, from);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, ends);
+
+    const QTimeZone tz(zone.toLatin1());
+    const ScheduleEngine engine(tz);
+    const QList<RunTime> runs = engine.RunTimes(trigger, At(from), std::nullopt, times.size());
+    QCOMPARE(Iso(runs, tz), times);
+    QStringList got;
+    for (const RunTime& run : runs) {
+        RunTime end;
+        end.utc = run.repetitionEnd;
+        got << (run.repetitionEnd == 0 ? QStringLiteral("none") : Iso(end, tz));
+    }
+    QCOMPARE(got, ends);
 }
 
 void tst_ScheduleEngine::minuteRepetitionForAYear_data()
